The window tests look at the window and renderer singletons, so they only see the end state. None of them checks what the window tells its renderer through `Window::RendererPort`. A wrong size or swap function at creation, a late warning before a mode change, a refused size passed on, or a renderer destroyed after its OpenGL context has gone could slip through unnoticed. Please add window tests that pin down these parts of the port's contract with real SDL windows. The other tests must keep running against the OpenGL renderer, and no test may leave its own renderer installed afterwards.

The opening comment says these tests check what the window and renderer singletons hold after success and after failure. That is a check of the end state. The window, however, talks to its renderer through `Window::RendererPort`, and the port makes promises about arguments and timing. A comparison such as `EXPECT_EQ(Render::Graphics::Instance(), renderer)` shows that the same renderer is still in place, but not which calls reached it or when.

The port's documentation is specific. `Create` gets the window's size in pixels and a function that presents a finished frame. `BeforeModeChange` comes just before a mode change, because that change may make the OpenGL context again. `SetSize` comes after a granted change, and `Destroy` runs while the context still exists. An error in that timing would probably show up only as lost textures or a crash on some drivers, far away from the window code that caused it.

I want a small renderer side that the tests own, and a `RecordingRenderer` derived from `Window::RendererPort` does this. The port exists so that the window needs no knowledge of the real renderer, and the window calls whatever is installed when it needs one, so a recorder fits without any change outside the tests. Asking the OpenGL renderer instead would not work as well: `Render::Graphics` offers `SetSize` but no getter for the size it was given, and it says nothing about when a call arrived.

I considered logging every call as text and comparing the whole sequence. That would fix details the port does not promise, such as whether a refused size is still preceded by `BeforeModeChange`. Plain members are enough: two counters, the last size given, the swap function, the surface width seen before a mode change, and whether a context was current in `Destroy`. `Create` stores its size by calling the recorder's own `SetSize`, so both routes fill the same two members.

Lifetime needs care. The port does not own what is installed, and `TearDown` deletes the window, which calls `Destroy` on the installed side. A recorder that is local to a test body would already be gone by then. I therefore make it a fixture member, `m_recorder`, because googletest destroys the fixture only after `TearDown` returns. `TearDown` also calls `Window::RendererPort::Install(nullptr)` after deleting the window, so the port never keeps a pointer to a recorder whose fixture has been destroyed. The order matters, since the window must still reach its renderer while it closes. The next `SetUp` installs the OpenGL side again, so the other tests keep the renderer they have today.

The first new test opens a window at 800x600 and expects one `Create` call, a recorded size of 800 by 600, and a swap function equal to `SDLGameWindow::SwapBuffers`, which the window's header describes as handed to the renderer. It then deletes the window, clears `GameWindow::s_window`, and expects the destroy count to go from 0 to 1. Because the pointer is null again, the later delete in `TearDown` does nothing.

For the context check, `Destroy` asks `glGetString(GL_RENDERER)` and remembers whether the answer is non-null. The call returns null when no context is current, so a window that shut SDL down first would leave `m_contextAtDestroy` false. I record this inside the callback because by the time the test body continues, the context is gone in either case.

The second test covers sizes. After `Create(800, 600, 16, false)`, the call `SetWindowSize(640, 480)` should leave 800 in `m_surfaceWidthBefore`, since the warning must arrive while the old surface is current, and 640 by 480 in `m_width` and `m_height`. If the warning came only after the mode change, the first value would be 640 and the test would fail. With the tests as they stand, nothing records that value, so the same mistake goes undetected.

The refused sizes follow in the same test. `SetWindowSize(0, 480)` and `SetWindowSize(-5, -5)` must both return false, and the recorder must still hold 640 by 480. A window that passed the size on before SDL granted it would leave -5 by -5 there. I make no claim about `BeforeModeChange` for a refused size, so the surface width is checked before those two calls. `BeforeModeChange` also tolerates a null surface, because the window might send the warning before the first video mode is set.

I leave out a recorder whose `Create` throws. The port allows that, but whether the window passes the exception through or turns it into `SetUpFailure` still has to be checked, and a test should not guess. No new include is needed, since the port, SDL and OpenGL headers already provide everything the recorder uses. The opening comment gains a sentence, so that a reader knows some tests deliberately run without the OpenGL renderer.

@@ -2,7 +2,8 @@
  * Opens real SDL windows with an OpenGL context and checks what the window and renderer singletons
  * hold after success and after failure. SetUp installs the renderer that Create brings up along
  * with the window, and TearDown removes the window, so a test starts with no window and a renderer
- * in place. The tests need a display that SDL can open, and a working directory that holds the
+ * in place. Some tests install a recording renderer instead, to check what the window tells its
+ * renderer. The tests need a display that SDL can open, and a working directory that holds the
  * resources folder.
  */
 #include "graphics/Graphics.h"
@@ -23,6 +24,41 @@
 using Window::GameWindow;
 using Window::SDLGameWindow;
 
+// Draws nothing; keeps what the window tells its renderer.
+class RecordingRenderer : public Window::RendererPort
+{
+public:
+    void Create(int width, int height, void (*swap)()) override
+    {
+        ++m_creates;
+        m_swap = swap;
+        SetSize(width, height);
+    }
+    void BeforeModeChange() override
+    {
+        SDL_Surface const* const surface = SDL_GetVideoSurface();
+        m_surfaceWidthBefore = surface ? surface->w : 0;
+    }
+    void SetSize(int width, int height) override
+    {
+        m_width = width;
+        m_height = height;
+    }
+    void Destroy() override
+    {
+        ++m_destroys;
+        m_contextAtDestroy = glGetString(GL_RENDERER) != nullptr;
+    }
+
+    int m_creates = 0;
+    int m_destroys = 0;
+    int m_width = 0;
+    int m_height = 0;
+    int m_surfaceWidthBefore = 0;
+    bool m_contextAtDestroy = false;
+    void (*m_swap)() = nullptr;
+};
+
 class GameWindowTest : public ::testing::Test
 {
 protected:
@@ -33,7 +69,12 @@
     {
         delete GameWindow::s_window;
         GameWindow::s_window = nullptr;
-    }
+        // Only now, as the closing window still calls its renderer.
+        Window::RendererPort::Install(nullptr);
+    }
+
+    // A member, so that it outlives the window that TearDown deletes.
+    RecordingRenderer m_recorder;
 };
 
 TEST_F(GameWindowTest, OpensAt800x600WithAnOpenGLContext)
@@ -66,6 +107,21 @@
     EXPECT_EQ(GameWindow::Instance(), window);
     EXPECT_EQ(window->m_width, 800);
     EXPECT_EQ(Render::Graphics::Instance(), renderer);
+}
+
+TEST_F(GameWindowTest, TheRendererIsMadeForTheWindowAndDestroyedWithinItsContext)
+{
+    Window::RendererPort::Install(&m_recorder);
+    SDLGameWindow::Create(800, 600, 16, false);
+    EXPECT_EQ(m_recorder.m_creates, 1);
+    EXPECT_EQ(m_recorder.m_width, 800);
+    EXPECT_EQ(m_recorder.m_height, 600);
+    EXPECT_EQ(m_recorder.m_swap, &SDLGameWindow::SwapBuffers);
+    EXPECT_EQ(m_recorder.m_destroys, 0);
+    delete GameWindow::s_window;
+    GameWindow::s_window = nullptr;
+    EXPECT_EQ(m_recorder.m_destroys, 1);
+    EXPECT_TRUE(m_recorder.m_contextAtDestroy);
 }
 
 TEST_F(GameWindowTest, TitleAndIcon)
@@ -125,6 +181,21 @@
     }
 }
 
+TEST_F(GameWindowTest, TheRendererIsToldOfGrantedSizesOnly)
+{
+    Window::RendererPort::Install(&m_recorder);
+    SDLGameWindow* const window = SDLGameWindow::Create(800, 600, 16, false);
+    ASSERT_TRUE(window->SetWindowSize(640, 480));
+    // The warning came while the old surface was still there.
+    EXPECT_EQ(m_recorder.m_surfaceWidthBefore, 800);
+    EXPECT_EQ(m_recorder.m_width, 640);
+    EXPECT_EQ(m_recorder.m_height, 480);
+    EXPECT_FALSE(window->SetWindowSize(0, 480));
+    EXPECT_FALSE(window->SetWindowSize(-5, -5));
+    EXPECT_EQ(m_recorder.m_width, 640);
+    EXPECT_EQ(m_recorder.m_height, 480);
+}
+
 TEST_F(GameWindowTest, FailedVideoStartThrowsAndLeavesNoWindow)
 {
     // SDL reads this variable when video starts, and an unknown driver name makes that fail.
